The stand-in module can release its first frame inside `quorvalen_app_main` or through `host_test_module_release`, but it cannot do so by itself once the entry point has returned. A test that only passes arguments therefore cannot exercise a late first frame.

Accept `--release-after=<ms>`, which releases the frame from the event loop after that delay, unless `--release-at-once` is also given. Report the requested delay as the content property `moduleReleaseDelay`, with -1 for none. A value that is not a non-negative integer should make the entry point return 1 and schedule nothing. Runs without the option should otherwise behave as today.

Today the module has two ways to release its first frame. If the arguments contain `--release-at-once`, `quorvalen_app_main` calls `entry->releaseFirstFrame(entry->host)` before it returns. Otherwise nothing happens until somebody calls the exported `host_test_module_release`, which uses the stored `releaseFrame` and `releaseHost`.

A real application module probably behaves like neither of these: it returns from its entry point, goes on starting up in the event loop and releases the frame some time later. A test can imitate that only if it can call `host_test_module_release` in the same process. A test that starts the host as a separate program and controls only the arguments has no such handle, so the late release needs to be an argument too.

I want `--release-after=<ms>` to carry the delay in its value, because a fixed delay would suit some tests and be too short or too long for others. With `--release-after=50`, the present code records the string in `moduleArguments`, returns 0 and never releases the frame on its own. With the new code, `moduleReleaseDelay` is 50, the entry point still returns 0, and the callback runs from the event loop once about 50 ms have passed. A delay of 0 is useful as well: the release then happens on a later pass of the event loop, after the entry point has returned, which `--release-at-once` cannot give.

`QTimer::singleShot` fits this, since the module already depends on Qt and a sleep would block the very event loop the host needs. I pass `entry->content` as the context object, so the pending call is dropped if the content widget is destroyed first. The lambda copies `host` and `releaseFirstFrame` rather than keeping `entry`, because nothing promises that the entry structure outlives the call. I also prefer those copies to calling `host_test_module_release` from the timer: the globals hold whatever the latest run stored, so a second run in the same process could redirect the first run's release to the wrong host.

The value needs checking, because a typo that was silently ignored would look like a host that never shows its window. For `--release-after=soon`, the present code returns 0 and simply waits for an outside release. The new code leaves the delay at -1, schedules nothing and returns 1, the same code that `--fail` gives. An empty value and a negative one such as `--release-after=-5` are treated the same way. The bare word `--release-after` without an equals sign is not recognised as the option, so it stays an ordinary argument.

Some combinations need a defined result. The host's contract says the callback is called once, so `--release-at-once` takes precedence and no timer is started beside it; the property still reports the delay that was asked for. If the option is repeated with valid values, the last one wins, while one malformed value makes the whole request invalid. `--fail` together with a valid delay still schedules the release, just as `--fail` does not suppress `--release-at-once`, and that lets a test check how the host treats a frame released after a failed start.

`host_test_module_release` keeps its behaviour. It does not cancel a waiting timer, so calling it before the delay is over invokes the callback twice. Cancelling would need more shared state, and its comment already says that repeated calls reach the callback again, so I only extend that comment to cover the pending release.

There is one new constraint: the timer's code lives in the module, so the library must stay loaded while a delayed release is pending. Whether the host ever unloads it early still has to be checked. The parsing helper belongs under the same `HOST_TEST_MODULE_WITHOUT_ENTRY` guard as `presentPlugins`, because only the entry point uses it and the variant without an entry point should not gain an unused function.

A test should pin down that `--release-after=0` does not invoke the callback before the entry point returns and invokes it exactly once when events are processed. It should also check `moduleReleaseDelay` for a valid value and for no option, the return code 1 for a malformed value, a single release when both options are given, and no release when the content widget is deleted before the delay ends.

@@ -1,7 +1,9 @@
 // A stand-in application module: it mounts a label, reports what it was handed as properties
-// of the content widget and releases its first frame when the test says so.
+// of the content widget and releases its first frame when the test says so: at once, after a
+// delay or through host_test_module_release.
 #include <QLabel>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +15,7 @@
 
 #ifndef HOST_TEST_MODULE_WITHOUT_ENTRY
 QStringList presentPlugins(const quorvalen::platform::PluginRegistry& registry);
+bool readReleaseDelay(const QStringList& arguments, int& delay);
 #endif
 
 // Set by quorvalen_app_main and read by host_test_module_release. Without the entry point nothing
@@ -37,12 +40,32 @@
     if (registry.methodChannels) present << "methodChannels";
     return present;
 }
+
+// Reads --release-after=<ms> into delay, which is -1 when the option is absent. The last value wins
+// when the option is repeated. Returns false, with delay at -1, when a value is not a whole number
+// of milliseconds from 0 up.
+bool readReleaseDelay(const QStringList& arguments, int& delay) {
+    const QString option = QStringLiteral("--release-after=");
+    delay = -1;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int value = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || value < 0) {
+            delay = -1;
+            return false;
+        }
+        delay = value;
+    }
+    return true;
+}
 #endif
 
 }  // namespace
 
 // Does nothing until the entry point has run. The pointers are not cleared afterwards, so a second
-// call invokes the callback again.
+// call invokes the callback again. A delayed release that is still pending is not cancelled either,
+// so a call before it fires makes two releases.
 extern "C" Q_DECL_EXPORT void host_test_module_release() {
     if (releaseFrame != nullptr)
         releaseFrame(releaseHost);
@@ -59,6 +82,10 @@
     entry->content->setProperty("moduleArgvEnd", entry->argv[entry->argc] == nullptr);
     entry->content->setProperty("moduleAbiVersion", entry->abiVersion);
     entry->content->setProperty("modulePlugins", presentPlugins(*entry->plugins));
+    // The delay as requested, even when --release-at-once overrides it; -1 stands for none.
+    int releaseDelay = -1;
+    const bool releaseDelayValid = readReleaseDelay(arguments, releaseDelay);
+    entry->content->setProperty("moduleReleaseDelay", releaseDelay);
     // Both the layout and the label get the content widget as parent, which then deletes them.
     auto* layout = new QVBoxLayout(entry->content);
     layout->addWidget(new QLabel(QStringLiteral("root"), entry->content));
@@ -67,10 +94,16 @@
     // reaches the host.
     releaseHost = entry->host;
     releaseFrame = entry->releaseFirstFrame;
-    if (arguments.contains(QStringLiteral("--release-at-once")))
+    if (arguments.contains(QStringLiteral("--release-at-once"))) {
         entry->releaseFirstFrame(entry->host);
+    } else if (releaseDelay >= 0) {
+        // The entry may be gone when the timer fires, so the lambda copies what it needs. Deleting
+        // the content widget drops the release; the module must stay loaded while it is pending.
+        QTimer::singleShot(releaseDelay, entry->content,
+                           [host = entry->host, release = entry->releaseFirstFrame] { release(host); });
+    }
     // The failure code is returned only after the properties and the label are in place, so they
     // can be inspected after a failed run too.
-    return arguments.contains(QStringLiteral("--fail")) ? 1 : 0;
+    return arguments.contains(QStringLiteral("--fail")) || !releaseDelayValid ? 1 : 0;
 }
 #endif
